When `vorlix info` is given several files and prints tables, the blank line that should stand between two files' tables also appears for files that print no table. If the first file cannot be read, stdout starts with an empty line. If the last one fails, it ends with one, and a failure in the middle leaves two in a row. Anyone who splits the output at blank lines gets empty sections. A blank line should stand only between two files that both print something on stdout, including the partial block listing of a failed file.

The loop over the files in `info` decides about the separator before it knows anything about the file at hand. It calls `Console::out(QString())` whenever `i > 0`, and only then calls `infoFile`. The comment above that condition says that the blank line goes between two files' tables, with none before the first or after the last. The index alone cannot keep that promise, because it counts the files given and not the tables printed.

The gap opens in the error branch of `infoFile`. When `file.error` is set, the function prints the path and the block rows only if `blocks` is set and `file.blocks` is not empty. In every other case it calls `fileError` and returns false. According to its declaration, `fileError` writes to stderr, so such a file adds nothing to stdout. The loop has nevertheless already written a separator for it if it was not the first file, and it will write another one for the file after it.

Take `vorlix info missing.icns app.icns`, where the first file cannot be opened. With `i` at 0 no blank line is printed and `infoFile` leaves stdout empty. With `i` at 1 the loop prints a blank line, followed by the path `app.icns` and its table, so the first line of stdout is empty. In the reverse order, the blank line for `i` equal to 1 comes after the good table and nothing follows it. With a good file, a failing one and another good one, the separators for `i` at 1 and `i` at 2 end up next to each other, which gives two empty lines in a row.

The right moment for the separator is when a file is about to print its first line. Both places in `infoFile` that produce a table begin with `Console::out(path)`, one in the error branch and one on the normal way through. I want one small helper, `printPath`, to stand in both places. It prints the blank line if an earlier file has printed something, then prints the path, and then records that output has begun. The record is a `bool` named `printed` that lives in `info` and is handed down by pointer, which is how `infoJson` already receives its array.

The return value of `infoFile` looks like a shortcut, but it answers a different question. It is false when the file failed, yet it is also false when the table was printed and `unreadable` is above zero. A separator that depended on it would go missing after a file with one damaged picture, although that file has a full table. It would also go missing after a failed file whose blocks were listed with `--blocks`. Changing the meaning of the result would disturb `allGood` and with it the exit status, so I keep the result as it is and carry the new fact separately.

Printing the blank line after each table is no better, because then the last table needs an exception, and whether a table is the last one is unknown until the remaining files have been read. Collecting all tables and joining them at the end would solve that, but then nothing would appear until the last file is done. A static variable inside the helper would spare the parameter, but it would keep its value if the command ran twice in one process. A local variable in `info` starts at false on every run.

With the new lines, `vorlix info missing.icns app.icns` reaches `printPath` only once, for `app.icns`, while `printed` is still false. The first line on stdout is therefore `app.icns`. In the order good, failing, good, the first file sets `printed` to true, the failing one never calls the helper, and the third finds `printed` true and prints exactly one blank line ahead of its path. When the failing file comes last, nothing follows the good table's summary.

The partial block listing needs the same care. A file that fails under `--blocks` after some blocks were met does print its path and rows, so it counts as output. It gets a blank line in front if something came before it, and the next file that prints is separated from it. Since the error branch goes through the same helper, this needs no rule of its own. A run in which every file succeeds prints what it prints today, because `printed` is then true exactly where `i > 0` is true.

The JSON form is not touched. Its branch in the loop ends with `continue` before the separator is reached, so it never prints a blank line there and has no use for `printed`. The messages from `fileError` and the order of the files stay as they are as well. The comment about the separator has to leave the loop, since the decision is no longer made there, and its content belongs to the helper.

A test should compare stdout as a whole, not search it for the paths, since only the empty lines are wrong. It should pin down an unreadable file in the first, middle and last position, and a run of only unreadable files, which should leave stdout empty. A truncated icon file with `--blocks` followed by a good one should show a single blank line between the two. Two good files, and a file with one unreadable picture followed by a good one, guard the separators that are already right.

@@ -125,10 +125,25 @@
     }
 }
 
+// Starts what one file prints on stdout: its path, above the rows that follow. A blank line goes
+// in front when an earlier file has printed something, so there is none before the first table or
+// after the last. *printed carries that from one file to the next. It has to be called only once
+// it is certain that the file prints something, since a file that fails may leave stdout alone and
+// must not add a blank line then.
+void printPath(const QString &path, bool *printed)
+{
+    if (*printed)
+        Console::out(QString());
+    Console::out(path);
+    *printed = true;
+}
+
 // Prints one file's table and summary. The rows are held back until readPictures returns, since
 // the column widths depend on all of them. Returns false when the file failed or at least one of
-// its pictures did.
-bool infoFile(const QString &path, bool longForm, bool blocks)
+// its pictures did. That does not tell whether anything was printed: a file with an unreadable
+// picture still has its table, and a failed file may have its blocks listed. *printed is set for
+// that, and stays as it was when the file printed nothing on stdout.
+bool infoFile(const QString &path, bool longForm, bool blocks, bool *printed)
 {
     QStringList heading { "#", "type" };
     if (longForm)
@@ -175,16 +190,17 @@
     // When the file fails, the picture rows collected so far are dropped and no summary is
     // printed.
     if (!file.error.isEmpty()) {
-        // What the walk over the blocks met before the file failed.
+        // What the walk over the blocks met before the file failed. Without it the file prints
+        // nothing on stdout, only its error on stderr.
         if (blocks && !file.blocks.isEmpty()) {
-            Console::out(path);
+            printPath(path, printed);
             printTable(blockRows(file));
         }
         fileError(path, file.error);
         return false;
     }
 
-    Console::out(path);
+    printPath(path, printed);
     printTable(rows);
     if (blocks && !file.blocks.isEmpty())
         printTable(blockRows(file));
@@ -302,6 +318,8 @@
     const QStringList files = parser.positionalArguments();
     bool allGood = true;
     QJsonArray results;
+    // Whether some file has printed a table yet; the JSON form has no use for it.
+    bool printed = false;
     Console::beginProgress(int(files.size()));
     for (int i = 0; i < files.size(); ++i) {
         Console::progress(i, files.at(i));
@@ -313,12 +331,10 @@
                 && allGood;
             continue;
         }
-        // A blank line goes between two files' tables, so there is none before the first or after
-        // the last.
-        if (i > 0)
-            Console::out(QString());
+        // The blank line between two files' tables is left to infoFile, as only there it is known
+        // whether the file prints anything.
         allGood = infoFile(files.at(i), parser.isSet(QStringLiteral("long")),
-                      parser.isSet(QStringLiteral("blocks")))
+                      parser.isSet(QStringLiteral("blocks")), &printed)
             && allGood;
     }
     Console::endProgress();
